The placement test for a level or mode outside the tables promises that nothing moves, but it reads back only the position of the end point and of "bbase". A boundary that shifts, a "MAPlayUI" object that is raised or an end point that is turned would go unnoticed there, although the test for valid rows compares all of these. We want the outside cases to hold all four objects, and the end point's facing, to their defaults. A failure there should also say which mode and level it came from, since today every case reports the same text.

The test `LevelOrModeOutsideTheTablesActivatesAndMovesNothing` has a name that promises more than its body checks. For each case it opens the scene, confirms that no level object is active, and then compares two things with their defaults: the position of "Endpoint" and the position of "bbase". The test for valid rows compares five values: the end point's position, its Euler angles, and the positions of "boundery", "bbase" and "MAPlayUI". Three of those five can therefore go wrong for an unmatched level without any check noticing.

The cause lies in how the defaults are read. `defaultOf` opens the scene in mode 7 and returns one position for one name, so each further object costs another scene load and another variable, and the return type leaves no room for a rotation. That makes it easy to compare a couple of objects and stop. The two tests also choose their objects separately, so nothing keeps them in step.

I replace that helper with a small struct, `Places`, which holds the five values, and with two functions on the fixture. `currentPlaces` reads the values from the scene that is open, and `defaultPlaces` opens mode 7 and returns what `currentPlaces` finds. Both tests then take their readings through the same function. The smaller alternative is to add two more `defaultOf` calls to the outside test, but the end point's angles would still need a second helper, and the lists could drift apart again.

Suppose a case with mode 1 and level 13 wrongly raises "MAPlayUI" to `Vec3(0, 30, 0)` while the end point and "bbase" stay put. Under the present lines both `expectNear` calls pass and the test is green, because nothing reads "MAPlayUI". Under the new lines `now.own` is (0, 30, 0) and is compared with `home.own`, so the check fails unless the default happens to be that same place. A wrong turn behaves likewise: if the end point keeps its position but its yaw becomes 180 where the default is some other angle, the position check passes today, while the new comparison of `endpointAngles` fails.

The messages need attention too. The present calls pass the plain strings "Endpoint" and "bbase", and the `EXPECT_FALSE` on the level objects has no message at all, so a failure does not tell which mode and level were loaded. I build a `what` string from the case, so a failure for mode 2 and level 4 reads "mode 2, level 4 Endpoint". The level object check also names the object that was active.

For the facing I compare Euler angles with Euler angles. `eulerAngles` returns each angle in the range from 0 up to 360, so two nearly equal rotations on either side of zero could read as almost 360 apart. That is not a concern for this comparison, because both readings should come from the same untouched rotation in a freshly built scene and go through the same conversion. The row test keeps its present comparison against the wrapped yaw, with the same expected values.

Replacing `defaultOf` means that the row test has to change as well, but only in where its values come from. The boundary still falls back to its default when a row gives none, and "bbase" and "MAPlayUI" still take the row's height or their default. One load in mode 7 now supplies all the defaults, where that test makes three such loads today. The comment about mode 7 staying in the store still applies, since `defaultPlaces` sets it in the same way and the callers set their own mode afterwards.

The new checks should hold with the game as it stands. The row test already expects the boundary and both base objects to stay at their defaults whenever a row does not move them, so an unmatched level, which has no row, should leave them alone too. The active showroom model and the " 750" cash text remain checked, and they now carry the case in their messages as well.

@@ -83,14 +83,29 @@
 // is wrapped before it is compared with the angle read back.
 float wrapped(float degrees) { return eng::wrapDegrees(degrees); }
 
+// Everything that a level may move: the places of the four objects and the end point's facing.
+struct Places {
+  Vec3 endpoint;
+  Vec3 endpointAngles;
+  Vec3 boundery;
+  Vec3 bbase;
+  Vec3 own;
+};
+
 struct Placement : SceneFixture {
+  // Where the objects stand in the scene that is open now.
+  Places currentPlaces() {
+    const auto& end = named("Endpoint")->transform();
+    return {end.position(), end.eulerAngles(), named("boundery")->transform().position(),
+            named("bbase")->transform().position(), named("MAPlayUI")->transform().position()};
+  }
   // Where the scene stands before any level moves something.
-  Vec3 defaultOf(const char* name) {
+  Places defaultPlaces() {
     // Mode 7 matches none of the three tables. It stays in the store and its scene stays open, so
     // a caller must set its own mode and open again afterwards.
     engine.store().setInt("mode", 7);
     open("GamePlay");
-    return named(name)->transform().position();
+    return currentPlaces();
   }
 };
 
@@ -100,7 +115,7 @@
 }  // namespace
 
 TEST_F(Placement, EveryRowActivatesItsLevelAndPlacesItsObjects) {
-  const Vec3 bounderyHome = defaultOf("boundery"), bbaseHome = defaultOf("bbase"), ownHome = defaultOf("MAPlayUI");
+  const Places home = defaultPlaces();
   for (const Row& r : kRows) {
     const std::string what = std::string(kLists[r.mode]) + "[" + std::to_string(r.level) + "]";
     engine.store().setInt("mode", r.mode);
@@ -113,14 +128,14 @@
         const std::string name = std::string(kLists[m]) + "[" + std::to_string(n) + "]";
         EXPECT_EQ(named(name)->activeSelf(), name == what) << what << ": " << name;
       }
-    const auto& end = named("Endpoint")->transform();
-    expectNear(end.position(), r.endpoint, what + " Endpoint");
-    expectNear(end.eulerAngles(), {0, wrapped(r.yaw), 0}, what + " Endpoint yaw");
-    expectNear(named("boundery")->transform().position(), r.boundery.value_or(bounderyHome), what + " boundery");
+    const Places now = currentPlaces();
+    expectNear(now.endpoint, r.endpoint, what + " Endpoint");
+    expectNear(now.endpointAngles, {0, wrapped(r.yaw), 0}, what + " Endpoint yaw");
+    expectNear(now.boundery, r.boundery.value_or(home.boundery), what + " boundery");
     // A height of 0 is still a move: row {0, 3} expects "bbase" at the origin, while row {1, 4},
     // with None and 0, expects it at its default place.
-    expectNear(named("bbase")->transform().position(), r.base == Bbase ? Vec3(0, r.height, 0) : bbaseHome, what + " bbase");
-    expectNear(named("MAPlayUI")->transform().position(), r.base == Own ? Vec3(0, r.height, 0) : ownHome, what + " own base");
+    expectNear(now.bbase, r.base == Bbase ? Vec3(0, r.height, 0) : home.bbase, what + " bbase");
+    expectNear(now.own, r.base == Own ? Vec3(0, r.height, 0) : home.own, what + " own base");
   }
 }
 
@@ -141,7 +156,7 @@
 }
 
 TEST_F(Placement, LevelOrModeOutsideTheTablesActivatesAndMovesNothing) {
-  const Vec3 endHome = defaultOf("Endpoint"), bbaseHome = defaultOf("bbase");
+  const Places home = defaultPlaces();
   struct Case {
     int mode;
     int level;
@@ -155,13 +170,19 @@
     // readout when no level matches.
     engine.store().setInt("cashin", 750);
     open("GamePlay");
+    const std::string what = "mode " + std::to_string(k.mode) + ", level " + std::to_string(k.level);
     for (int m = 0; m < 3; ++m)
       for (int n = 0; n < kCounts[m]; ++n)
-        EXPECT_FALSE(named(std::string(kLists[m]) + "[" + std::to_string(n) + "]")->activeSelf());
-    expectNear(named("Endpoint")->transform().position(), endHome, "Endpoint");
-    expectNear(named("bbase")->transform().position(), bbaseHome, "bbase");
+        EXPECT_FALSE(named(std::string(kLists[m]) + "[" + std::to_string(n) + "]")->activeSelf())
+            << what << ": " << kLists[m] << "[" << n << "]";
+    const Places now = currentPlaces();
+    expectNear(now.endpoint, home.endpoint, what + " Endpoint");
+    expectNear(now.endpointAngles, home.endpointAngles, what + " Endpoint angles");
+    expectNear(now.boundery, home.boundery, what + " boundery");
+    expectNear(now.bbase, home.bbase, what + " bbase");
+    expectNear(now.own, home.own, what + " own base");
     // The showroom still comes up.
-    EXPECT_TRUE(named("CarModle[0]")->activeSelf());
-    EXPECT_EQ(MAPlayUI::inst->cash->text, " 750");
+    EXPECT_TRUE(named("CarModle[0]")->activeSelf()) << what;
+    EXPECT_EQ(MAPlayUI::inst->cash->text, " 750") << what;
   }
 }
